Simplify how VirtualKeyboard decides between flags-changed and key-down/key-up events. Today press handles Caps Lock and the other modifier keys in separate branches that end in the same post, and release checks for Caps Lock although that key is never held. The choice of event type should be stated once and used by both press and release. Posted events and return values must stay exactly as they are.

The choice of event type is currently spread over press and release. In press, the Caps Lock branch toggles capsLock_ and the modifier branch inserts into held_, but both end in the same return that posts KeyEvent::flagsChanged with flags() and the timestamp. Ordinary keys then insert into held_ a second way, this time keeping the result as repeat. The comment above modifierBits admits the cause: its result doubles as the test for a modifier key, Caps Lock is missing from it, and so press and release each have to deal with Caps Lock themselves.

I separate the two questions that press mixes. The first is how the state changes: Caps Lock toggles, and any other key enters held_. The second is which event type the key posts, and a small file-local function, postsFlagsChanged, answers it for both press and release. Adding Caps Lock to modifierBits would look simpler, but that function is public and returns a flag with a device bit, so callers would start getting a value for a key that gives nullopt today. The helper stays in an anonymous namespace because the class declaration has no need to change for it.

In release, the early return for Caps Lock is redundant. Caps Lock never enters held_, so held_.erase returns 0 for it and the next check already returns std::nullopt. I keep that fact in the comment, because the remaining check now depends on it. The order inside press also matters: the toggle or the insert still happens before flags() is called, so the event keeps carrying the flag word as it stands after the change.

Some values confirm that nothing moves. Pressing KeyCode::capsLock when capsLock_ is false sets it to true and posts flags-changed, both now and afterwards; releasing it returns std::nullopt, now from the explicit check and afterwards from the erase. Pressing KeyCode::a twice without a release gives repeat false and then true in both versions, each on a key-down event. Pressing KeyCode::command twice is a case where the new code computes something extra: the second insert fails and repeat becomes true, but the flags-changed return comes first and takes no repeat argument, so the event is identical to today's.

A test should pin down the Caps Lock cases above all, since that is where the branches merge: two presses each post a flags-changed event with the flag toggled, and a release posts nothing and returns std::nullopt. A second press of a held modifier should still give flags-changed, and a second press of a held letter should still be a repeated key-down. The X11 key monitor feeds raw key presses into press, so these results matter outside the tests as well. The comment above modifierBits has to change too, because press and release no longer ask it directly.

@@ -7,8 +7,18 @@
 
 namespace tavrin::platform {
 
-// Also serves as the test for a modifier key: press and release choose flags-changed events when
-// it returns a value. Caps Lock is not listed, so they handle it separately.
+namespace {
+
+// Chooses the event type for press and release: these keys post flags-changed events, any other
+// key posts key-down and key-up. Caps Lock is named here because modifierBits does not list it.
+bool postsFlagsChanged(std::uint16_t keyCode) {
+  return keyCode == KeyCode::capsLock || VirtualKeyboard::modifierBits(keyCode).has_value();
+}
+
+}  // namespace
+
+// Lists the keys that set their flag while held. Caps Lock toggles its flag instead, so it is not
+// among them.
 std::optional<VirtualKeyboard::ModifierBits> VirtualKeyboard::modifierBits(std::uint16_t keyCode) {
   switch (keyCode) {
     case KeyCode::command: return ModifierBits{ModifierFlag::command, DeviceModifier::leftCommand};
@@ -39,25 +49,26 @@
 }
 
 EventRoute VirtualKeyboard::press(std::uint16_t keyCode, double timestamp) {
+  bool repeat = false;
   if (keyCode == KeyCode::capsLock) {
     capsLock_ = !capsLock_;
+  } else {
+    // insert reports false when the key was already in the set, which marks the second press as a
+    // repeat. Only key-down events carry the mark.
+    repeat = !held_.insert(keyCode).second;
+  }
+  if (postsFlagsChanged(keyCode)) {
     return keyboard_.post(KeyEvent::flagsChanged(keyCode, flags(), timestamp));
   }
-  if (modifierBits(keyCode)) {
-    held_.insert(keyCode);
-    return keyboard_.post(KeyEvent::flagsChanged(keyCode, flags(), timestamp));
-  }
-  // insert reports false when the key was already in the set, which marks the second press as a
-  // repeat.
-  const bool repeat = !held_.insert(keyCode).second;
   return keyboard_.post(KeyEvent::keyDown(keyCode, flags(), repeat, timestamp));
 }
 
 std::optional<EventRoute> VirtualKeyboard::release(std::uint16_t keyCode, double timestamp) {
-  // Caps Lock toggles on press and never enters held_, so its release has nothing to post.
-  if (keyCode == KeyCode::capsLock) return std::nullopt;
+  // Caps Lock toggles on press and never enters held_, so its release ends here too.
   if (held_.erase(keyCode) == 0) return std::nullopt;
-  if (modifierBits(keyCode)) return keyboard_.post(KeyEvent::flagsChanged(keyCode, flags(), timestamp));
+  if (postsFlagsChanged(keyCode)) {
+    return keyboard_.post(KeyEvent::flagsChanged(keyCode, flags(), timestamp));
+  }
   return keyboard_.post(KeyEvent::keyUp(keyCode, flags(), timestamp));
 }
 
